The serving scene repeats the same numbers in steps that depend on each other. The dish slides for 2 s, and the capture that freezes it waits for a separately written 2 s. The customer's stops, the again button's travel and the delay before Next are tied together in the same way. Each dish's stage is a block of hand-computed positions, and arancini has a further special case for its spoon. Retiming a move or adding a dish should mean changing one statement of it, with dependent steps following. What the player sees and hears, and when, must stay exactly as it is.

The scene is a set of action sequences on different nodes that have to meet at certain moments, and nothing in the code expresses that they have to. In slideDishIn the plate and the dish each move for 2.f, and the spoon waits 2.f before it fades in. In onFirstPopupClosed the customer's sequence delays for its own 2.f before it calls GeneratingRenderTexture. Only a comment says that these values belong together.

The consequence is easy to work out. Suppose the slide is lengthened to 3 s in slideDishIn alone. The pizza plate travels from x -400 to x 384 when ratioX is 1, so at 2 s it stands at about 123. The capture runs at that moment and freezes the dish well short of its resting place, which is what the present comment warns about. If both steps read one duration, the capture moves to 3 s by itself.

The same pattern appears when a meal is served again. againButtonLeaves spends three scaleTo steps of 0.25 s and then moves for 1 s, while serveAgain has the customer wait 0.75 s and walk out for 1 s. In endMeal the again button shows after a 0.25 s delay, the cheer and a further 4 s, and the Next button waits a literal 4.25 s to appear with it. Both 0.75 and 4.25 are sums done by hand from values that stand elsewhere.

Places have the same problem. The point (-300, 295) is where the customer starts in the first arrival, where the next customer starts in case 3 of charachterAnimation, and where serveAgain places the old one after its exit. The point (255, 295) is the stop at the table in both arrivals. The button's height of 1200 is written both where it is built and where it leaves to.

I therefore want the shared times and places as constants in the anonymous namespace, next to the z-order constants that already live there. The derived times are written as sums of their parts: kAgainWindUpTime is three times kAgainSqueezeTime, the customer's walk out takes kAgainMoveTime, and Next waits for kCheerDelay plus kCheerTime. The dependency is then in the code and no longer only in a comment.

Places stay in design coordinates, because the ratios are known only at run time. RecipeStep already has a public s(x, y) that multiplies by ratioX and ratioY, but it takes two floats. A small free function, onStage, passes a Vec2 on to it. An overload of s would read slightly better, but it would mean changing a header that every recipe step uses, and this scene alone does not justify that.

The dish layout is the larger half of the work. dishLayout is a switch with three branches, each of which spells out four points as products of rx, ry and rm. In all three, the dish point is the plate point plus a gap scaled by rm, so the plate's coordinates are written twice at the start and twice at rest. Moving a plate means remembering to move its dish as well.

I turn each branch into a constant DishStaging holding the plate's start and rest in design coordinates and the two gaps. dishLayout then has one body: it stretches the plate points with s and adds the gaps times ratioMin. It still returns the same DishLayout, a private type declared in the header, so that type needs no change and the code that reads the layout stays valid.

Two differences between the branches need care. The first is the scale: tiramisu uses {1, 1} and pizza {1, 0.6} as they stand, while arancini uses {rm, rm}. The two unscaled ones are exactly the two loaded from a snapshot. The rule can therefore follow fromSnapshot, with arancini holding {1, 1} and being multiplied by ratioMin.

The second is the spoon, which addSprites builds only when FoodIndex equals kDishArancini and which slideDishIn puts at 384 and 308 with 37 * ratioMin added to the height. Those two numbers are the arancini plate's rest position written once more. The staging gets an optional spoon picture and a spoon gap of (0, 37), so the spoon follows its plate and a dish with a spoon no longer needs a condition of its own. Dishes without a spoon picture still leave spoon null, and slideDishIn still checks for that.

Take tiramisu with ratioX 1, ratioY 1.2 and ratioMin 1. Today the plate starts at (-400, 270 * 1.2), which is (-400, 324), and the cake at 324 + 78, which is 402. At rest the plate is at (339, 324) and the cake at (384, 402). With the staging, s gives (-400, 324) and (339, 324), and the gaps (0, 78) and (45, 78) lead to the same 402 and (384, 402). The arithmetic is the same multiplication and addition, so I expect no change in rounding either.

For a timing example, take the end of a meal. At present the again button's show comes after 0.25 and 4 s, and Next's show after 4.25 s. The new expression kCheerDelay + kCheerTime is 0.25f + 4.f, which a float represents exactly, as it does three times 0.25f. The bobbing heights become 355 minus 15, 355, 355 plus 15 and 355, which are the present 340, 355, 370 and 355, and the repeat remains the last step of its sequence because it practically never ends.

A few things I leave alone on purpose. The again button is built at visibleSize.width / 2.f, while it leaves to 384 * ratioX. These are probably equal, but I keep the former expression and share only the height. An unknown FoodIndex must still get the pizza, so the lookup keeps pizza as its default. The 0.5 s before the task call and the 0.1 s pause after the capture match no other step, so naming them would add nothing.

Since behaviour is meant to be identical, tests should pin down what the scene shows. For each of the three dishes they should check the plate and dish positions before and after the slide, on a stretched screen where ratioY differs from ratioMin, because a gap multiplied by the wrong ratio shows up only there. They should also check that the spoon exists for arancini alone, that the again and Next buttons become visible in the same frame at 4.25 s, and that input returns 3.6 s after the choice closes.

@@ -86,7 +86,106 @@
 constexpr int kBiteParticlesZ = 14;
 constexpr int kStampZ = -1;
 
+// Where customer and again button stop, on the design canvas; onStage() stretches a place to the
+// screen.
+constexpr Vec2 kCustomerOffLeft{-300.f, 295.f};
+constexpr Vec2 kCustomerAtTable{255.f, 295.f};
+constexpr Vec2 kCustomerOffRight{768.f, 295.f};
+constexpr Vec2 kAgainAway{384.f, 1200.f};
+constexpr Vec2 kAgainRest{384.f, 355.f};
+// How far the waiting again button bobs below and above its rest.
+constexpr float kAgainBob = 15.f;
+
+// Times in seconds that steps on different nodes share. Where one step waits for another, its
+// time is made from the other's.
+constexpr float kDishSlideTime = 2.f;
+constexpr float kCustomerWalkInTime = 1.5f;
+constexpr float kAgainSqueezeTime = 0.25f;
+// The again button is squeezed three times before it moves away.
+constexpr float kAgainWindUpTime = 3 * kAgainSqueezeTime;
+constexpr float kAgainMoveTime = 1.f;
+constexpr float kAgainBobTime = 0.5f;
+constexpr float kCheerDelay = 0.25f;
+// From the start of the cheer until the again and Next buttons show.
+constexpr float kCheerTime = 4.f;
+
+Vec2 onStage(const RecipeStep& step, Vec2 at) { return step.s(at.x, at.y); }
+
+// How one dish comes to the table. Plate places are on the design canvas and stretch with the
+// screen; the gaps lead from the plate to what lies on it and scale with the plate picture.
+struct DishStaging {
+    const char* platePicture;
+    const char* dishPicture;  // an asset name, or a snapshot file
+    bool fromSnapshot;
+    const char* fallbackPicture = nullptr;  // read only for snapshots
+    // A snapshot takes this scale as it is, an ordinary picture times ratioMin.
+    Vec2 dishScale{1.f, 1.f};
+    Vec2 plateStart;  // left of the screen
+    Vec2 startGap;
+    Vec2 plateRest;
+    Vec2 restGap;
+    const char* spoonPicture = nullptr;  // null for a dish without a spoon
+    Vec2 spoonGap{};                     // from the plate at rest
+};
+
+constexpr DishStaging kTiramisuStaging = {
+    .platePicture = "tiramisu6_plate.png",
+    .dishPicture = Pizza_Eat_Serve::kServingSnapshot,
+    .fromSnapshot = true,
+    .fallbackPicture = "tiramisu6_cake.png",
+    .plateStart = {-400.f, 270.f},
+    .startGap = {0.f, 78.f},
+    .plateRest = {339.f, 270.f},
+    .restGap = {45.f, 78.f},
+};
+
+constexpr DishStaging kAranciniStaging = {
+    .platePicture = "AR_screen7_plate.png",
+    .dishPicture = "AR_screen7_food.png",
+    .fromSnapshot = false,
+    .plateStart = {-400.f, 270.f},
+    .startGap = {0.f, 78.f},
+    .plateRest = {384.f, 308.f},
+    .restGap = {1.f, 34.f},
+    .spoonPicture = "AR_screen7_spoon1.png",
+    .spoonGap = {0.f, 37.f},
+};
+
+constexpr DishStaging kPizzaStaging = {
+    .platePicture = "pizza_eat_plate.png",
+    .dishPicture = Pizza_Eat_Serve::kServingSnapshot,
+    .fromSnapshot = true,
+    .fallbackPicture = "pizza_baked_ready.png",
+    .dishScale = {1.f, 0.6f},
+    .plateStart = {-400.f, 333.f},
+    .startGap = {0.f, 10.f},
+    .plateRest = {384.f, 330.f},
+    .restGap = {5.f, 10.f},
+};
+
+const DishStaging& dishStaging(int food) {
+    switch (food) {
+        case kDishTiramisu:
+            return kTiramisuStaging;
+        case kDishArancini:
+            return kAranciniStaging;
+        // An unknown dish is served as the pizza.
+        case kDishPizza:
+        default:
+            return kPizzaStaging;
+    }
+}
+
 std::string againPicture(int mode) { return "BT_eat_serve_again_1_" + std::to_string(mode) + ".png"; }
+
+// The waiting again button's bobbing. The count is the largest 32-bit value, practically endless,
+// so in a sequence it must stay last: no step after it would be reached.
+Action* againButtonBobs(const RecipeStep& step) {
+    const auto bobTo = [&step](float dy) {
+        return act::moveTo(kAgainBobTime, onStage(step, {kAgainRest.x, kAgainRest.y + dy}));
+    };
+    return act::repeat(act::sequence({bobTo(-kAgainBob), bobTo(0.f), bobTo(kAgainBob), bobTo(0.f)}), 4294967295u);
+}
 
 }  // namespace
 
@@ -151,9 +250,9 @@
             removeChild(customerSkeleton);
             customerSkeleton = nullptr;
             indexCharachter = nextCustomer(indexCharachter);
-            SkeletonNode* customer = addCustomer(false, s(-300, 295));
+            SkeletonNode* customer = addCustomer(false, onStage(*this, kCustomerOffLeft));
             customer->runAction(act::sequence({
-                act::moveTo(1.5f, s(255, 295)),
+                act::moveTo(kCustomerWalkInTime, onStage(*this, kCustomerAtTable)),
                 act::call([this] { GeneratingRenderTexture(); }),
                 callTouchStatus(true),
             }));
@@ -182,54 +281,28 @@
 }
 
 Pizza_Eat_Serve::DishLayout Pizza_Eat_Serve::dishLayout() const {
-    // rx and ry place things on the stretched screen, while the gap between plate and dish uses
-    // rm, the scale of the plate picture. With rx 1, ry 1.2 and rm 1 the tiramisu plate lies at y
-    // 324 and its cake at 402. Both start left of the screen at a negative x.
-    const float rx = ratioX, ry = ratioY, rm = ratioMin;
-    switch (FoodIndex) {
-        case kDishTiramisu:
-            return {"tiramisu6_plate.png",
-                    kServingSnapshot,
-                    true,
-                    "tiramisu6_cake.png",
-                    {1.f, 1.f},
-                    {-400 * rx, 270 * ry},
-                    {-400 * rx, 270 * ry + 78 * rm},
-                    {339 * rx, 270 * ry},
-                    {339 * rx + 45 * rm, 270 * ry + 78 * rm}};
-        // This dish is an ordinary picture, so the fallback may be null: addSprites reads it only
-        // for snapshots.
-        case kDishArancini:
-            return {"AR_screen7_plate.png",
-                    "AR_screen7_food.png",
-                    false,
-                    nullptr,
-                    {rm, rm},
-                    {-400 * rx, 270 * ry},
-                    {-400 * rx, 270 * ry + 78 * rm},
-                    {384 * rx, 308 * ry},
-                    {384 * rx + rm, 308 * ry + 34 * rm}};
-        // An unknown FoodIndex is served as the pizza.
-        case kDishPizza:
-        default:
-            return {"pizza_eat_plate.png",
-                    kServingSnapshot,
-                    true,
-                    "pizza_baked_ready.png",
-                    {1.f, 0.6f},
-                    {-400 * rx, 333 * ry},
-                    {-400 * rx, 333 * ry + 10 * rm},
-                    {384 * rx, 330 * ry},
-                    {384 * rx + 5 * rm, 330 * ry + 10 * rm}};
-    }
+    // With ratioX 1, ratioY 1.2 and ratioMin 1 the tiramisu plate lies at y 324 and its cake at
+    // 402.
+    const DishStaging& staging = dishStaging(FoodIndex);
+    const Vec2 plateStart = onStage(*this, staging.plateStart);
+    const Vec2 plateRest = onStage(*this, staging.plateRest);
+    return {staging.platePicture,
+            staging.dishPicture,
+            staging.fromSnapshot,
+            staging.fallbackPicture,
+            staging.fromSnapshot ? staging.dishScale : staging.dishScale * ratioMin,
+            plateStart,
+            plateStart + staging.startGap * ratioMin,
+            plateRest,
+            plateRest + staging.restGap * ratioMin};
 }
 
 void Pizza_Eat_Serve::addSprites() {
     // The customer stands between the background and the table.
     table->setLocalZOrder(kTableZ);
 
-    againButton = addPicture(againPicture(index_Eat_Serve), "againButton", {visibleSize.width / 2.f, 1200 * ratioY},
-                             kAgainZ);
+    againButton = addPicture(againPicture(index_Eat_Serve), "againButton",
+                             {visibleSize.width / 2.f, kAgainAway.y * ratioY}, kAgainZ);
     againButton->setScale(ratioMin);
     againButton->setVisible(false);
 
@@ -251,10 +324,10 @@
     }
     dish->setScale(layout.dishScale.x, layout.dishScale.y);
     dish->setVisible(false);
-    if (FoodIndex == kDishArancini) {
+    if (const char* spoonPicture = dishStaging(FoodIndex).spoonPicture) {
         // Other dishes leave spoon null, which slideDishIn checks. It starts transparent because
         // it is faded in at its resting place instead of sliding with the plate.
-        spoon = addPicture("AR_screen7_spoon1.png", "spoon", layout.dishStart, kSpoonZ);
+        spoon = addPicture(spoonPicture, "spoon", layout.dishStart, kSpoonZ);
         spoon->setScale(ratioMin);
         spoon->setOpacity(0);
     }
@@ -295,19 +368,19 @@
 
     const bool eating = eatMode();
     // The skeleton must exist before charachterAnimation(1), which uses it without a null check.
-    addCustomer(eating, s(-300, 295));
+    addCustomer(eating, onStage(*this, kCustomerOffLeft));
     if (eating) charachterAnimation(1);
 
     runAction(act::sequence({act::delay(0.5f), callTask(2)}));
     slideDishIn();
 
-    // The 2 s delay matches the slide of plate and dish; an earlier capture would freeze the dish
+    // The capture waits for the slide of plate and dish; an earlier one would freeze the dish
     // halfway. Input comes back at 2 + 0.1 + 1.5 = 3.6 s, when the customer has arrived.
     customerSkeleton->runAction(act::sequence({
-        act::delay(2.f),
+        act::delay(kDishSlideTime),
         act::call([this] { GeneratingRenderTexture(); }),
         act::delay(0.1f),
-        act::moveTo(1.5f, s(255, 295)),
+        act::moveTo(kCustomerWalkInTime, onStage(*this, kCustomerAtTable)),
         callTouchStatus(true),
     }));
 }
@@ -316,11 +389,11 @@
     const DishLayout layout = dishLayout();
     plate->setVisible(true);
     dish->setVisible(true);
-    plate->runAction(act::moveTo(2.f, layout.plateRest));
-    dish->runAction(act::moveTo(2.f, layout.dishRest));
+    plate->runAction(act::moveTo(kDishSlideTime, layout.plateRest));
+    dish->runAction(act::moveTo(kDishSlideTime, layout.dishRest));
     if (spoon) {
-        spoon->setPosition({384 * ratioX, 308 * ratioY + 37 * ratioMin});
-        spoon->runAction(act::sequence({act::delay(2.f), act::fadeTo(0.5f, 255)}));
+        spoon->setPosition(layout.plateRest + dishStaging(FoodIndex).spoonGap * ratioMin);
+        spoon->runAction(act::sequence({act::delay(kDishSlideTime), act::fadeTo(0.5f, 255)}));
     }
 }
 
@@ -365,15 +438,15 @@
     if (!eatMode() && customerIdle) charachterAnimation(2);
 }
 
-// Three squeezes of 0.25 s and a move of 1 s make 1.75 s; serveAgain times the customer's exit by
-// this.
+// The three squeezes last kAgainWindUpTime together; serveAgain times the customer's exit by that
+// and by the move. A squeeze more or less here must change kAgainWindUpTime too.
 Action* Pizza_Eat_Serve::againButtonLeaves() {
     const float rm = ratioMin;
     return act::sequence({
-        act::scaleTo(0.25f, 0.9f * rm, rm),
-        act::scaleTo(0.25f, rm, 0.9f * rm),
-        act::scaleTo(0.25f, rm),
-        act::moveTo(1.f, s(384, 1200)),
+        act::scaleTo(kAgainSqueezeTime, 0.9f * rm, rm),
+        act::scaleTo(kAgainSqueezeTime, rm, 0.9f * rm),
+        act::scaleTo(kAgainSqueezeTime, rm),
+        act::moveTo(kAgainMoveTime, onStage(*this, kAgainAway)),
         act::hide(),
     });
 }
@@ -394,13 +467,13 @@
         }));
     } else {
         againButton->runAction(againButtonLeaves());
-        // 0.75 + 1 s brings the customer out just as the button has left. Code 3 then walks the
-        // next one in for 1.5 s, freezes a new dish and gives input back, about 3.25 s after the
-        // tap.
+        // The customer walks out while the button moves away, so both are gone together. Code 3
+        // then walks the next one in, freezes a new dish and gives input back, about 3.25 s after
+        // the tap.
         customerSkeleton->runAction(act::sequence({
-            act::delay(0.75f),
-            act::moveTo(1.f, s(768, 295)),
-            act::place(s(-300, 295)),
+            act::delay(kAgainWindUpTime),
+            act::moveTo(kAgainMoveTime, onStage(*this, kCustomerOffRight)),
+            act::place(onStage(*this, kCustomerOffLeft)),
             callAnimation(3),
         }));
     }
@@ -413,28 +486,20 @@
 
 void Pizza_Eat_Serve::endMeal() {
     TouchStatus(false);
-    const float bobX = 384 * ratioX;
     // The cheer comes at 0.25 s, the button shows at 4.25 s and input returns at 5.25 s, once it
-    // is in place. The bobbing takes 2 s a round and its count is the largest 32-bit value,
-    // practically endless, so it must stay last: no step after it would be reached.
+    // is in place. The bobbing never ends in practice, so it comes last.
     againButton->runAction(act::sequence({
-        act::delay(0.25f),
+        act::delay(kCheerDelay),
         act::call([this] { Next_Wait(4); }),
-        act::delay(4.f),
+        act::delay(kCheerTime),
         act::show(),
-        act::moveTo(1.f, s(384, 355)),
+        act::moveTo(kAgainMoveTime, onStage(*this, kAgainRest)),
         callTouchStatus(true),
-        act::repeat(act::sequence({
-                        act::moveTo(0.5f, {bobX, 340 * ratioY}),
-                        act::moveTo(0.5f, {bobX, 355 * ratioY}),
-                        act::moveTo(0.5f, {bobX, 370 * ratioY}),
-                        act::moveTo(0.5f, {bobX, 355 * ratioY}),
-                    }),
-                    4294967295u),
+        againButtonBobs(*this),
     }));
     nextButton->setEnabled(true);
-    // Next appears at 4.25 s, together with the again button.
-    nextButton->runAction(act::sequence({act::delay(4.25f), act::show()}));
+    // Next appears together with the again button.
+    nextButton->runAction(act::sequence({act::delay(kCheerDelay + kCheerTime), act::show()}));
 }
 
 void Pizza_Eat_Serve::Next_Wait(int n) {
